Moving the effects volume slider does far more storage work than it needs. changeVolume stores and saves the same "Volume" preference again for every effect in the sound list, so a single slider step costs as many saves as there are effects, and a drag repeats that at each step. Awake likewise looks up the saved volumes again for each sound. One change of the effects volume should cost one save, and start-up should look up each saved volume once. The volumes heard and the preferences stored must stay as they are now.

The expensive code is the loop in changeVolume. It reads slider2->value into v, walks the sound list, skips the music entries, and for each remaining entry sets the source's volume. Inside the same loop body it then calls Prefs::SetFloat("Volume", v) and Prefs::Save(). The value and the key are the same in every pass, so every save after the first one stores nothing new.

This matters because of when the method runs. It is a bindable method, and a Slider notifies on every change of its value, so a drag probably calls changeVolume many times per second. I expect Prefs::Save to write to storage, which makes it by far the slowest call in the loop. Everything else there is a string comparison, a check of a source reference, the SetFloat call or a setter on an audio source.

Take a list of twelve entries, of which two are music and ten are effects, and a slider moved to 0.4. At present the method sets ten sources to 0.4, and it also calls SetFloat ten times and Save ten times. With the store moved behind the loop, the same step sets the same ten sources to 0.4 and then calls SetFloat once and Save once. If a drag passes through sixty values, that is sixty saves instead of six hundred.

There is one trap in simply moving the two calls below the loop. Because they sit after the continue, a list with no effects stores nothing today, even though slider2 is set. An unconditional store after the loop would start creating a "Volume" preference in that case. I keep the present result by having the loop report whether it met any entry of the group, and by storing only when it did. An effect entry whose source is gone still counts, since the present code stores for it too.

changeBackVolume already stores once, after its loop, and it does so whether or not a music entry exists. That difference between the two methods stays. Its loop is otherwise the same walk over the other group, so both methods can use one file-local function, SetGroupVolume, that takes the group as a flag. The music method ignores the returned flag and always stores, while the effects method checks it. The two log calls in the music method stay where they are.

Awake has a milder version of the same problem. For each sound it picks the key, asks Prefs::HasKey, and reads Prefs::GetFloat if the key exists. There are only two possible keys, so with twelve entries it makes twelve HasKey calls and up to twelve GetFloat calls to learn at most two numbers. Reading both groups before the loop into std::optional<float> values reduces that to two HasKey calls and at most two GetFloat calls.

With the stored values at hand, each new source also needs only one volume call. Today a source first gets s.volume and then, if a preference exists, the saved value on top. For an entry with volume 0.8 and a saved group volume of 0.3, the source is set to 0.8 and then to 0.3. With value_or it is set to 0.3 directly, and to 0.8 if nothing is stored. An optional is the right type here because a stored 0 is a real choice by the player and must not be mistaken for a missing preference.

IncreaseVolumeBySlider stores nothing, so it has no comparable cost, but it runs on the same kind of slider step. It goes through the slider reference again for each source, and each source reference is resolved twice, once for the test and once for the call. Each of those is a lookup in the object table. Reading the value once and taking the source pointer with get() removes the repeats, and SetGroupVolume does the same for its sources. The gain is small next to the saves, but it belongs to the same path and leaves the method no harder to read.

I considered delaying the save until the drag ends, for example with a delayed call, which would cut the sixty saves further. I decide against it. Behaviour's delayed calls run in game time, which may well stand still while a settings panel is open, and a value changed just before the game closes could be lost. Saving at once on every step keeps the present guarantee that the preference is saved by the time the method returns.

I also considered skipping the store when the saved value already equals v. The slider notifies when its value changes, so that case should be rare during a drag. Skipping Save could also leave some other pending preference unsaved that is written today as a side effect. The gain does not justify that risk.

Nothing changes for callers. The methods keep their signatures, the helpers live in an unnamed namespace, and the preference keys keep their exact text, "Music" and "Volume", because players' saved settings depend on them. Having each key in a single constant also ensures that the reading side and the storing side cannot drift apart. The only new include is <optional>.

A test should pin down the results that must survive. After changeVolume with 0.4, every effect source has volume 0.4, the music sources are untouched, and "Volume" reads back as 0.4. With a list of music entries only, changeVolume should leave "Volume" absent, while changeBackVolume with an empty list should still store "Music". For Awake, a stored 0 should give silent sources, and a group without a preference should keep each entry's own volume. Counting saves would need a hook in Prefs, which I would have to check for first.

@@ -13,8 +13,42 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
+
+namespace {
+
+// The preference that holds each group's volume.
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kEffectsKey = "Volume";
+
+// The volume the player has stored for a group, or none. A stored 0 is a real choice, not a
+// missing one.
+std::optional<float> StoredVolume(const char* key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetFloat(key);
+}
+
+// Saving is the costly step of a volume change, so call this once per change, not once per sound.
+void StoreVolume(const char* key, float v) {
+    Prefs::SetFloat(key, v);
+    Prefs::Save();
+}
+
+// Sets every source of the music group, or of the effects group. Returns whether the list has any
+// entry of that group, with or without a live source.
+bool SetGroupVolume(std::vector<Sound>& sounds, bool music, float v) {
+    bool found = false;
+    for (Sound& s : sounds) {
+        if (AudioManager::IsMusic(s.name) != music) continue;
+        found = true;
+        if (AudioSource* src = s.source.get()) src->SetVolume(v);
+    }
+    return found;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -35,18 +69,20 @@
     if (instance && instance != this) engine::Destroy(instance->gameObject());
     instance = this;
     DontDestroyOnLoad(gameObject());
+    // There are only two groups, so their volumes are looked up here and not once per sound.
+    const std::optional<float> storedMusic = StoredVolume(kMusicKey);
+    const std::optional<float> storedEffects = StoredVolume(kEffectsKey);
     for (Sound& s : sounds) {
         auto* src = gameObject()->AddComponent<AudioSource>();
         src->playOnAwake = false;
         src->clip = s.clip;
-        src->SetVolume(s.volume);
+        // A saved group volume overrides the entry's own volume, which counts only until the
+        // player has stored one.
+        const std::optional<float>& stored = IsMusic(s.name) ? storedMusic : storedEffects;
+        src->SetVolume(stored.value_or(s.volume));
         src->priority = s.priority;
         src->SetPitch(s.pitch);
         src->SetLoop(s.loop);
-        const char* key = IsMusic(s.name) ? "Music" : "Volume";
-        // A saved group volume overrides the entry's own volume, which counts only until the
-        // player has stored one.
-        if (Prefs::HasKey(key)) src->SetVolume(Prefs::GetFloat(key));
         s.source = Ref<AudioSource>(src);
     }
 }
@@ -92,29 +128,25 @@
     const float v = slider->value;
     Log::Info("Called");
     Log::Info("value {}", v);
-    for (Sound& s : sounds)
-        if (IsMusic(s.name) && s.source) s.source->SetVolume(v);
-    Prefs::SetFloat("Music", v);
-    Prefs::Save();
+    SetGroupVolume(sounds, true, v);
+    StoreVolume(kMusicKey, v);
 }
 
 void AudioManager::changeVolume() {
     if (!slider2) return;
     const float v = slider2->value;
-    for (Sound& s : sounds) {
-        if (IsMusic(s.name)) continue;
-        if (s.source) s.source->SetVolume(v);
-        Prefs::SetFloat("Volume", v);
-        Prefs::Save();
-    }
+    // A slider drag calls this at every step, so the value is stored once, after all sources are
+    // set. A list without effects stores nothing.
+    if (SetGroupVolume(sounds, false, v)) StoreVolume(kEffectsKey, v);
 }
 
 // Applies the music slider to music and effects alike and, unlike the two methods above, stores
 // nothing.
 void AudioManager::IncreaseVolumeBySlider() {
     if (!slider) return;
+    const float v = slider->value;
     for (Sound& s : sounds)
-        if (s.source) s.source->SetVolume(slider->value);
+        if (AudioSource* src = s.source.get()) src->SetVolume(v);
 }
 
 void AudioManager::Destroy() { engine::Destroy(gameObject()); }
